When an engine reaches into the open plan through PlanAccess and something on the way is missing, the error carries a number and a standard text but not the place. A plan with no document, a document with no plan data and a setting that does not exist can all arrive as the same error 91. Make the error's source say where the walk from Application broke, including the name of the setting when planSetting fails on a missing one. Error numbers, descriptions and any source already set must stay, and word-processor plans must still read missing settings as empty.

PlanAccess walks down from the application on every call. document() reads Document, planData() reads Plandata from that, data() reads Data from that, and the settings and the outline hang below. Below document(), each accessor except planSetting() is a single LateBound::call on the result of the accessor above it, so one planSettings() call performs four reads by name, and any of them can fail.

The trouble is what the caller learns when one does. LateBound::call raises ObjectVariableNotSet, number 91, for an owner that is Nothing or no object, and com::ComError documents an error made from a number alone as having the standard text and an empty source. None of the accessors adds anything to it. A Nothing from Document and a Nothing from Data therefore both leave planSettings() as an error 91 with the same text, and the catcher cannot tell which of the two was missing.

planSetting() is the worst case, because there the missing thing has a name that the function knows. For a plan outside the word-processor storage, a Nothing item goes straight into the call for Value, which raises 91. The name argument is in scope at that moment and is lost. The engines that write output and the ones that decide flow both ask for settings by a name taken from their own input, so a misspelled name is a likely cause, and it is exactly what the error fails to mention.

ComError already has the right slot for this. It carries a source beside its number and description, and setSource() can fill it on an existing error. I put the place there and leave the number and description alone. Code that branches on the number keeps working, and so does code that shows the description. Writing the path into the description would also inform a reader, but it would change a standard text that other code may compare or display.

The alternative that the code suggests first is to change LateBound::object() or LateBound::call() themselves. LateBound::call() knows the member, but neither knows how the owner was reached, so the best they could report is something like Plandata, without the route. They also serve many objects that are not part of the plan, such as the template and the helper, and callers of those have no need for a different error. The knowledge of the route belongs to PlanAccess, so the work stays in a file-local helper, readMember(), that only the PlanAccess accessors use.

readMember() takes the owner, the owner's path, the member and its arguments. It resolves the owner through LateBound::object(), so the check for a missing object is still the shared one and still raises the same error, and then makes the call. If a ComError comes out, the helper looks at whether the target was resolved. If it was not, the owner is what is missing and the source becomes the owner's path. If it was, the member failed and the source becomes the member's path. It then rethrows with a bare throw, which passes on the same exception object, including any derived type.

Take an application whose Document is Nothing and a call to planSettings(). Under the present lines the caller gets number 91 and an empty source. Under the new lines the number is 91 and the source is Application.Document. If instead the object under Data has no OtherSettings member, otherSettings() raises 438, MemberNotFound, and the source reads Application.Document.Plandata.Data.OtherSettings, provided the dispatch layer leaves the source empty, which it probably does.

For a setting, take planSetting("FiscalYear") on a plan whose storage is not WXNWordDoc and whose Item returns Nothing. Today that is 91 with no source. Afterwards it is 91 with the source Application.Document.Plandata.Data.PlanSettings.Item("FiscalYear"). If the collection raises an error of its own for an unknown name rather than returning Nothing, the same path is used, because memberPath() writes the first argument behind the member. The quotes make an empty or padded name visible as well.

A source that is already set has to win. An object's own member may raise an error with a source that says more than a route does, and overwriting it would lose information, so the helper fills the source only when it is empty. The same rule settles nesting: each accessor evaluates the one above it before its own readMember() begins, so a failure in document() leaves planData() with the source that document() gave it.

The word-processor rule in planSetting() must not move. The storage kind is still read before the try, so a failure there is raised for any plan, now with a source. Inside the try, a Nothing item still returns an empty QVariant when document is true, and the catch below still turns a ComError into an empty value for such a plan. The added source is discarded along with the error in that case, which is right because the absence is expected there. One thing stays as it is: if the storage kind itself cannot be converted to text, com::CStr raises outside readMember() and its error gets no path.

document() needs a small adjustment, since m_application is a raw QObject pointer while the other owners are variants. Wrapping it with QVariant::fromValue lets it use the same helper, because the variant layer reads a raw QObject pointer as a borrowed object and a null one as Nothing. A null application therefore still raises 91, now with the source Application. The cost on a successful read is small: the accessors build no path unless something fails, and only planSetting() composes the item's path up front for the Value read.

Tests should pin down the number and the source together. I would cover a null application, a Nothing at Document, a member missing below Data, and a missing setting on both kinds of storage, where the word-processor plan must still give an invalid QVariant. One more case should have a member raise an error with its own source and check that it arrives unchanged. It still has to be checked whether any handler further up treats an empty source as a signal to fill in its own, because it would now find the path there instead.

@@ -3,7 +3,8 @@
  * into the open plan. Calls on a QVariant first pass through object(), so a missing object raises
  * one known error before the dispatch is tried. PlanAccess keeps only the application pointer and
  * walks down from it on every call, through Document, Plandata and Data, so a change of plan is
- * seen at once and a gap on the way raises an error.
+ * seen at once. A gap on the way raises an error whose source names the place as a path that starts
+ * at Application, unless the error already carries a source of its own.
  */
 #include "WXN8_App/Actions/LateBound.h"
 
@@ -56,49 +57,90 @@
 
 } // namespace LateBound
 
+namespace {
+
+// The way down from the application, as the source of an error spells it.
+constexpr const char16_t* kApplicationPath = u"Application";
+constexpr const char16_t* kDocumentPath = u"Application.Document";
+constexpr const char16_t* kPlanDataPath = u"Application.Document.Plandata";
+constexpr const char16_t* kDataPath = u"Application.Document.Plandata.Data";
+constexpr const char16_t* kPlanSettingsPath = u"Application.Document.Plandata.Data.PlanSettings";
+
+/** The path of a member below its owner; the first argument, when there is one, follows in quotes. */
+QString memberPath(QStringView ownerPath, const QString& member, const QVariantList& args = {})
+{
+    const QString path = ownerPath.toString() + u'.' + member;
+    return args.isEmpty() ? path : QStringLiteral("%1(\"%2\")").arg(path, args.first().toString());
+}
+
+/**
+ * Reads one member on the way down. An error without a source gets one: the owner's path when the owner is
+ * Nothing or no object, else the path of the member that failed. Number and description stay as raised.
+ */
+QVariant readMember(const QVariant& owner, QStringView ownerPath, const QString& member,
+                    const QVariantList& args = {})
+{
+    QObject* target = nullptr;
+    try {
+        target = LateBound::object(owner);
+        return LateBound::call(target, member, args);
+    } catch (com::ComError& error) {
+        // The innermost place is the useful one, so a source that is already there is kept.
+        if (error.source().isEmpty())
+            error.setSource(target ? memberPath(ownerPath, member, args) : ownerPath.toString());
+        throw;
+    }
+}
+
+} // namespace
+
 QVariant PlanAccess::document() const
 {
-    return LateBound::call(m_application, QStringLiteral("Document"));
+    return readMember(QVariant::fromValue(m_application), kApplicationPath, QStringLiteral("Document"));
 }
 
 QVariant PlanAccess::planData() const
 {
-    return LateBound::call(document(), QStringLiteral("Plandata"));
+    return readMember(document(), kDocumentPath, QStringLiteral("Plandata"));
 }
 
 QVariant PlanAccess::data() const
 {
-    return LateBound::call(planData(), QStringLiteral("Data"));
+    return readMember(planData(), kPlanDataPath, QStringLiteral("Data"));
 }
 
 QVariant PlanAccess::planSettings() const
 {
-    return LateBound::call(data(), QStringLiteral("PlanSettings"));
+    return readMember(data(), kDataPath, QStringLiteral("PlanSettings"));
 }
 
 QVariant PlanAccess::otherSettings() const
 {
-    return LateBound::call(data(), QStringLiteral("OtherSettings"));
+    return readMember(data(), kDataPath, QStringLiteral("OtherSettings"));
 }
 
 QVariant PlanAccess::outline() const
 {
-    return LateBound::call(planData(), QStringLiteral("Outline"));
+    return readMember(planData(), kPlanDataPath, QStringLiteral("Outline"));
 }
 
 QVariant PlanAccess::planSetting(const QString& name) const
 {
     // A plan kept in a word-processor document reads the settings its part carries; one it lacks (a document
     // written elsewhere carries none) reads as empty.
-    const bool document = com::CStr(LateBound::call(planData(), QStringLiteral("PlanDataStorage"))) == u"WXNWordDoc";
+    const QVariant storage = readMember(planData(), kPlanDataPath, QStringLiteral("PlanDataStorage"));
+    const bool document = com::CStr(storage) == u"WXNWordDoc";
     // A missing setting can show itself as a Nothing item or as a raised error, and both become an
     // empty value for a word-processor plan. For other storage the error goes on to the caller.
     // The storage kind is read before the try, so a failure there is raised in either case.
     try {
-        const QVariant item = LateBound::call(planSettings(), QStringLiteral("Item"), {name});
+        const QString itemMember = QStringLiteral("Item");
+        const QVariantList itemArgs{name};
+        const QVariant item = readMember(planSettings(), kPlanSettingsPath, itemMember, itemArgs);
         if (document && com::isNothing(item))
             return QVariant();
-        return LateBound::call(item, QStringLiteral("Value"));
+        // A Nothing item is a setting the plan lacks, so the path given here carries the setting's name.
+        return readMember(item, memberPath(kPlanSettingsPath, itemMember, itemArgs), QStringLiteral("Value"));
     } catch (const com::ComError&) {
         if (document)
             return QVariant();
